The composer typing benchmark gives one latency per key: p50, p95 and the maximum. When the maximum is high, the output does not say why. The key may have waited for an earlier key, for other event loop work such as a draft save, for the editor's own key handling, or for the repaint. These call for different fixes.

Show how the latency divides among these causes, in general and for the slowest key. Also show when that key was due and how many keys missed a 60 Hz frame. The existing figures must keep their names and meaning.

The benchmark sends letters on a fixed schedule and stores one double per key, the time in milliseconds from the key's scheduled moment to the end of the wait for its repaint. Counting from the scheduled moment is right, because a key that was due while the event loop was busy is charged for that time. The weakness is that every cause ends up in the same number, and `report` can only publish percentiles of that number.

The header comment itself names a draft save as something that counts against a key. So the benchmark exists partly to expose saves, yet its output cannot tell a save from a slow text layout. Comparing the run with autosave against the run without it helps, but only as a difference between two maxima, and each maximum is a single key that some unrelated stall could have produced.

Take a key due at 2010 ms, and suppose other work holds the event loop until 2045 ms. The key is sent at 2045, the editor returns from press and release at 2046, and the repaint is done at 2050. The present lines store 40 for it. Now take a key due at 300 ms and sent at 300, where the editor needs 28 ms to handle the key and another 12 ms pass until the repaint. The present lines store 40 again, although the first key calls for a cheaper save and the second for cheaper key handling.

The moments needed to separate the two already occur in the typing loop: the key is due, it is sent, `sendEvent` has returned for both events, and the paint counter has moved. Two more clock readings per key, one just before the press and one just after the release, are enough. They cost next to nothing beside a repaint, and the final reading stays where it is now, after the wait loop.

The time between due and sent needs one more distinction. The loop sends the next key only when the previous one has been painted, so a slow key delays its successors. In the first example the next key is due at 2040 but cannot be sent before 2050. Those 10 ms say nothing about what the event loop did in the meantime; they are left over from the earlier key. If I charged them to the event loop, one stall would look like several.

So I split each latency into four consecutive parts: `backlog`, from the due moment until the previous key is painted, if that is later; `loop`, from there until the key is sent; `handling`, the two `sendEvent` calls; and `repaint`, the rest. With the numbers above, the first key gives backlog 0, loop 35, handling 1 and repaint 4. If its successor is sent at 2050, handled at 2051 and painted at 2054, it gives backlog 10, loop 0, handling 1 and repaint 3, for a total of 14. The key due at 300 gives handling 28 and repaint 12.

None of the parts can be negative. The waiting loop ends only when `clock.elapsed()` has reached the due millisecond, so the reading in nanoseconds is at or after the due moment. The clock is monotonic in practice, and the previous repaint always comes before the next key is sent. For the first key I start the previous repaint at 0, which is also its due moment, so its backlog is 0.

One limit has to be stated in the comment. While the loop waits for the repaint it calls `processEvents`, which also runs timers. A save that starts there falls into the `repaint` part. I could try to separate it by watching the save counter, but whether that counter moves at the start or at the end of a save would have to be checked first, and the plain editor has no such counter at all. I prefer four parts that mean the same for every editor, with the limit written down.

An obvious alternative is to mark the keys that coincide with a save and report their percentiles separately. That answers only one question, rests on the same uncertain counter, and leaves few keys in the marked group, since the run is about 12 seconds long and a save comes every 2 seconds. The split by time uses every key and also explains the runs where no save happens.

For the output I want few but useful figures. A p95 for each part shows where time usually goes, but percentiles of parts do not add up to the percentile of the total, because different keys supply them. So I also give the parts of the single slowest key, and those do add up to `max_ms`. In the first example, if that key is the slowest, the reader sees 35 of the 40 ms under `loop_worst_ms`.

The due moment of the slowest key helps as well. If it is 0, the cost is probably first-use work such as glyph loading; if it falls near the save rhythm, the save is the first suspect. I also count the keys whose latency exceeds one frame at 60 Hz, 1000/60 ms, because the maximum does not say whether one key or fifty were late. Of the keys at 40, 14 and 40 ms above, two count as late.

The existing counters must remain comparable with numbers somebody may have saved. `p50_ms` and `p95_ms` use the same index into the sorted totals as before, and `max_ms` becomes the total of the slowest key, which is the same value as the last element of the sorted list. `keys` and `saves` do not change. The total is still computed from the due moment to the final clock reading, not as a sum of rounded parts.

In the code, the vector of doubles becomes a vector of small records, and `percentile` takes a pointer to the member it should rank. A table pairs each part's name with its member, so `report` can loop over the parts instead of repeating eight nearly equal statements. The arithmetic goes into one function that takes the five moments, which keeps the typing loop readable. I reserve the vector before the clock starts, so it does not grow while keys are being timed.

If this gets a check, it should pin down the arithmetic with fixed moments rather than real timings: a key that waits on the event loop, a key behind a slow predecessor, and the first key. In each case the four parts must add up to the total apart from floating-point rounding. In the benchmark's output, the four worst-key parts must add up to `max_ms`, and `saves` should still be 0 for a run whose autosave is suppressed.

@@ -9,6 +9,19 @@
 // Keys arrive on a fixed schedule (one every 30 ms, 400 keys); a key's latency is counted from
 // its scheduled moment, so time the event loop spent elsewhere (a draft save) when the key was
 // due counts against it. Reported: p50, p95 and the maximum in milliseconds, and the saves made.
+//
+// Each latency is also split into four parts that follow one another and add up to it:
+//
+//   backlog   the key was due, but an earlier key still waited for its repaint
+//   loop      the event loop was busy with something else (a draft save)
+//   handling  the editor took the press and the release (the text change and what it sets off)
+//   repaint   from there to the repaint, with whatever else the event loop ran before it (a
+//             save that starts in this time is counted here)
+//
+// Reported for each part: its p95 over all keys (<part>_p95_ms; these do not add up to p95_ms,
+// as different keys supply them) and its time in the slowest key (<part>_worst_ms; these add
+// up to max_ms). worst_due_ms is when the slowest key was due, counted from the first key, and
+// late_keys is the number of keys that took longer than one frame of a 60 Hz display.
 
 #include "app/state/mail_store.h"
 #include "app/theme/olv.h"
@@ -23,6 +36,8 @@
 #include <QUuid>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 using namespace wrenlow;
 
@@ -30,6 +45,8 @@
 
 constexpr int kKeys = 400;
 constexpr int kKeyIntervalMs = 30;
+// One frame of a 60 Hz display; a key that takes longer counts as late.
+constexpr double kFrameMs = 1000.0 / 60.0;
 
 QString paragraphs(qsizetype bytes, const QString& prefix) {
     const QString line =
@@ -60,10 +77,40 @@
     }
 };
 
+// One key, in milliseconds: when it was due on the schedule, its latency from that moment, and
+// the four parts of the latency in the order they happen.
+struct KeyTiming {
+    double due = 0;
+    double total = 0;
+    double backlog = 0;
+    double loop = 0;
+    double handling = 0;
+    double repaint = 0;
+};
+
+using KeyValue = double KeyTiming::*;
+
+struct LatencyPart {
+    const char* name; // the start of its counters' names
+    KeyValue ms;
+};
+
+constexpr LatencyPart kParts[] = {
+    {"backlog", &KeyTiming::backlog},
+    {"loop", &KeyTiming::loop},
+    {"handling", &KeyTiming::handling},
+    {"repaint", &KeyTiming::repaint},
+};
+
 struct Latencies {
-    std::vector<double> ms;
-    double percentile(double p) const {
-        std::vector<double> sorted = ms;
+    std::vector<KeyTiming> keys;
+
+    double percentile(KeyValue value, double p) const {
+        std::vector<double> sorted;
+        sorted.reserve(keys.size());
+        for (const KeyTiming& key : keys) {
+            sorted.push_back(key.*value);
+        }
         std::sort(sorted.begin(), sorted.end());
         if (sorted.empty()) {
             return 0;
@@ -71,11 +118,45 @@
         const size_t at = std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5));
         return sorted[at];
     }
-};
+
+    // The key with the greatest latency (the first of equals).
+    KeyTiming slowest() const {
+        const auto at = std::max_element(
+            keys.begin(), keys.end(),
+            [](const KeyTiming& a, const KeyTiming& b) { return a.total < b.total; });
+        return at == keys.end() ? KeyTiming() : *at;
+    }
+
+    double lateKeys() const {
+        return double(std::count_if(keys.begin(), keys.end(), [](const KeyTiming& key) {
+            return key.total > kFrameMs;
+        }));
+    }
+};
+
+// Splits one key's latency. All moments are nanoseconds on the typing clock: when the key was
+// due, when the key before it was painted, when this one was sent, when the editor had handled
+// it and when it was painted.
+KeyTiming splitLatency(qint64 due, qint64 previousPainted, qint64 sent, qint64 handled,
+                       qint64 painted) {
+    const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
+    // From here on no earlier key stood in the way.
+    const qint64 ready = std::max(due, previousPainted);
+    KeyTiming key;
+    key.due = ms(due);
+    key.total = ms(painted - due);
+    key.backlog = ms(ready - due);
+    key.loop = ms(sent - ready);
+    key.handling = ms(handled - sent);
+    key.repaint = ms(painted - handled);
+    return key;
+}
 
 // Types `kKeys` letters into `editor` on the schedule and measures each one to its repaint.
 template <typename Painted> Latencies typeInto(QWidget* editor, Painted paints) {
     Latencies result;
+    result.keys.reserve(kKeys);
+    qint64 previousPainted = 0; // no key comes before the first, which is due at 0
     QElapsedTimer clock;
     clock.start();
     for (int k = 0; k < kKeys; ++k) {
@@ -88,21 +169,34 @@
         const QString letter(QChar(u'a' + k % 26));
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A + k % 26, Qt::NoModifier, letter);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + k % 26, Qt::NoModifier, letter);
+        const qint64 sent = clock.nsecsElapsed();
         QApplication::sendEvent(editor, &press);
         QApplication::sendEvent(editor, &release);
+        const qint64 handled = clock.nsecsElapsed();
         while (paints() == before) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
-        result.ms.push_back(double(clock.nsecsElapsed() - due * 1000000) / 1e6);
+        const qint64 painted = clock.nsecsElapsed();
+        result.keys.push_back(
+            splitLatency(due * 1000000, previousPainted, sent, handled, painted));
+        previousPainted = painted;
     }
     return result;
 }
 
 void report(benchmark::State& state, const Latencies& latencies, int saves) {
-    state.counters["p50_ms"] = latencies.percentile(0.50);
-    state.counters["p95_ms"] = latencies.percentile(0.95);
-    state.counters["max_ms"] = latencies.percentile(1.0);
-    state.counters["keys"] = double(latencies.ms.size());
+    const KeyTiming worst = latencies.slowest();
+    state.counters["p50_ms"] = latencies.percentile(&KeyTiming::total, 0.50);
+    state.counters["p95_ms"] = latencies.percentile(&KeyTiming::total, 0.95);
+    state.counters["max_ms"] = worst.total;
+    for (const LatencyPart& part : kParts) {
+        const std::string name(part.name);
+        state.counters[name + "_p95_ms"] = latencies.percentile(part.ms, 0.95);
+        state.counters[name + "_worst_ms"] = worst.*(part.ms);
+    }
+    state.counters["worst_due_ms"] = worst.due;
+    state.counters["late_keys"] = latencies.lateKeys();
+    state.counters["keys"] = double(latencies.keys.size());
     state.counters["saves"] = double(saves);
 }
 
